When the autosave of a document tied to a file cannot be read, the alert says nothing about that file, and its only button is OK. The user lost unsaved changes, but cannot tell from the alert which picture they belonged to, and has to find and open it by hand.

The alert should name the file the changes were for. If that file still exists, is of a kind we open and is not already open, it should also offer "Open Saved File". Files opened this way should count among the documents `reopen` returns. Untitled documents keep today's alert.

`reportDamaged` receives the whole `LeftAutosave`, including its optional `file`, which is the user's file that the autosave stands for together with its type. The lines that finish the alert never look at `file`. They set the warning style, call `runModal` and ignore the answer. An autosave that was never tied to a file and one that held edits to a real picture therefore end in the same alert with the same single button.

The second case is the one where the program can still help. The autosave is unreadable, but the picture as last saved is probably still on disk, and the program knows its URL. So I add two things when `autosave.file` is set: a sentence naming the file, and a button that opens it. The sentence appears even when the file has since been deleted, because the path still tells the user what was lost.

The button needs stricter conditions, because an offer that is bound to fail would be worse than none. `canOpenSaved` asks whether the path is a regular file, whether `DocumentFileTypes::fileTypeForPath` knows its extension, and whether `documentForURL` finds no open document for it. The file check uses the overload taking a `std::error_code`, so an unreachable path gives false instead of throwing. That matters because `reportDamaged` runs inside the catch block in `reopen`, where a new exception would end the whole restore.

Opening the file directly from `reportDamaged` would be the shortest solution, but it happens at the wrong moment. The loop may still have autosaves to restore, and one of them may belong to the same file. If the file were already open by then, that later autosave would probably come back untitled, because a document is meant to be tied only to a file that no other window has. So `reportDamaged` answers the URL the user asked for, `reopen` collects it in `askedFor`, and the files are opened once the loop is done.

This also settles the case where a damaged autosave and a good one stand for the same file. If the damaged one comes first and the user accepts the offer, the good one is restored in its turn. The later `openDocument` then finds the file open, shows that document's windows and reports it as already open. `openSaved` returns an empty pointer in that case, so the document is not listed twice. Two damaged autosaves of one file, both answered with the new button, likewise give one document.

For the opening itself I use the controller's `openDocument` with a completion, rather than `makeDocument` followed by adding the document and showing its windows here. `openDocument` already handles a file that is open and notes the file as a recent document, which is right for something the user chose to open. The completion writes into a `std::shared_ptr` that it shares with `openSaved`, because I do not want to rely on it running before the call returns. If it ran later, the file would still open safely and would only be missing from the returned vector.

A failed read of the saved file needs no second alert. `Document` shows its own alert for a failed read from a file while `modalErrorOpenHandler` is true, which is its default, and then passes the error on. The completion therefore only refrains from storing a document. The extension check in `canOpenSaved` matters here too, since a file of an unknown type would fail before any document existed to show that alert.

As an example, take an autosave noted for `/home/user/Pictures/harbour.png`, where `/home/user` is the home folder. Today the text ends with the sentence about where the autosave went, and `runModal` shows a lone "OK". With the new lines it goes on with " The autosave held unsaved changes to ~/Pictures/harbour.png.". If the file is there and not open, the buttons are "OK" and "Open Saved File", answering 1000 and 1001. Answering 1001 opens the picture after the loop and appends its document to the result. If the file has been deleted, the sentence stays and the single "OK" is all there is.

I add "OK" first because the first button is the default, so pressing Return only dismisses the alert, as it does now. One small cost is that `NSAlert` gives Escape only to a button titled "Cancel", so Escape probably does not close the two-button form. I accept that, since "Cancel" would be a misleading title on an alert that reports something already done. Without a file, no button is added and no sentence appended.

Tests can use `NSAlert::setTestResponder`. They should pin down that an untitled damaged autosave has empty `buttonTitles()` and its present text, and that a tied one names its file. With the file present, 1000 should open nothing and 1001 should put its document at the end of the returned vector. A missing file and an already open file should each get no offer. The most valuable case is a damaged autosave followed by a readable one for the same file, answered with 1001: the restored document should appear exactly once and still be tied to the file.

@@ -8,6 +8,9 @@
 #include "Utils/AppLogHandles.hpp"
 #include "desktop/dialogs/NSAlert.hpp"
 #include "foundation/ErrorDescription.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -50,8 +53,19 @@
     return autosave;
 }
 
-void reportDamaged(AutosaveFolder& folder, const AutosaveFolder::LeftAutosave& autosave,
-                   const std::exception& error) {
+// Whether the file a damaged autosave was noted for can be offered instead: it is still there,
+// of a type this application opens, and in no window yet.
+bool canOpenSaved(const URL& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file.filePath(), ignored) &&
+           DocumentFileTypes::fileTypeForPath(file.path()) &&
+           !DocumentController::shared().documentForURL(file);
+}
+
+// Answers the file the autosave was noted for when the user asks to open it as last saved.
+std::optional<URL> reportDamaged(AutosaveFolder& folder,
+                                 const AutosaveFolder::LeftAutosave& autosave,
+                                 const std::exception& error) {
     std::string reason = error.what();
     // A DescribedError's message text is preferred to what(), both in the log and in the alert.
     if (const auto* described = dynamic_cast<const DescribedError*>(&error)) {
@@ -76,8 +90,38 @@
                                  shown(autosave.url.filePath()) +
                                  ", to be tried again at the next launch.";
     }
+    if (autosave.file) {
+        alert.informativeText += " The autosave held unsaved changes to " +
+                                 shown(autosave.file->url.filePath()) + ".";
+    }
     alert.alertStyle = NSAlertStyle::warning;
-    alert.runModal();
+    if (!autosave.file || !canOpenSaved(autosave.file->url)) {
+        alert.runModal();
+        return std::nullopt;
+    }
+    // The first button is the default, so Return opens nothing.
+    alert.addButtonWithTitle("OK");
+    const auto openResponse = alert.addButtonWithTitle("Open Saved File");
+    if (alert.runModal() != openResponse) {
+        return std::nullopt;
+    }
+    return autosave.file->url;
+}
+
+// The file's document, newly opened in its window; none when it was open already or cannot be read.
+std::shared_ptr<Document> openSaved(const URL& file) {
+    // Shared with the completion, so that it may safely run after this call.
+    const auto opened = std::make_shared<std::shared_ptr<Document>>();
+    DocumentController::shared().openDocument(
+        file, true,
+        [opened](const std::shared_ptr<NSDocument>& document, bool alreadyOpen,
+                 const std::exception_ptr& error) {
+            // The document itself has alerted about a failed read.
+            if (!error && !alreadyOpen) {
+                *opened = std::dynamic_pointer_cast<Document>(document);
+            }
+        });
+    return *opened;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 AutosavedDocuments::reopen(AutosaveFolder& folder,
                            const std::vector<AutosaveFolder::LeftAutosave>& left) {
     std::vector<std::shared_ptr<Document>> opened;
+    std::vector<URL> askedFor;
     // Each autosave is handled on its own: a damaged one is reported and skipped with continue,
     // and the rest still open.
     for (const auto& autosave : left) {
@@ -93,7 +138,9 @@
         try {
             document = readAutosave(autosave);
         } catch (const std::exception& error) {
-            reportDamaged(folder, autosave, error);
+            if (const auto file = reportDamaged(folder, autosave, error)) {
+                askedFor.push_back(*file);
+            }
             continue;
         }
         // The document is restored and registered with the shared controller before its windows
@@ -104,6 +151,12 @@
         document->showWindows();
         opened.push_back(document);
     }
+    // Only now, so that a later autosave noted for the same file could still be tied to it.
+    for (const auto& file : askedFor) {
+        if (auto document = openSaved(file)) {
+            opened.push_back(std::move(document));
+        }
+    }
     return opened;
 }
 
